Progress from a plain tool run depends on how its output happens to arrive. If a figure such as "(45/100)" is cut between two reads of the pipe, neither read holds the whole figure and the progress callback misses it. The shown progress then stalls until a later figure arrives whole, and a final "(100/100)" can be lost. A figure should be reported however its characters are spread over the reads. Figures that are reported today, the kept output, exit handling and ffmpeg progress must stay the same. Both kinds of run should also start, decode and supervise their tool through shared code.

A plain run goes through `collect`, whose callback receives whatever bytes the reader thread has just taken from the pipe. It decodes them, appends the text to the tail, and then calls `progressFigure` on that one piece of text. The search therefore remembers nothing between two calls of the callback, although the bytes form one continuous stream.

The boundaries between batches mean nothing to the tool that writes the output. They depend on how the tool flushes its buffers and on when the reader wakes up. A figure of the form "(NN/100)" can be cut at any character, and `progressFigure` then sees a beginning without an end in one call and an end without a beginning in the next.

Take the batches "Progress: (4" and "5/100)" followed by a line feed. With the present lines, `progressFigure` finds nothing in the first text and nothing in the second, so the callback is not called at all. The tail still holds the whole text, because it is appended to without regard to figures. Only the progress is lost, which makes the gap easy to overlook.

The decoder already solves the same problem one level down: `Utf8Stream` carries a character that is split between two batches into the next one. The figures need the same treatment on decoded text. `runFFmpeg` has its own answer in `partial`, which holds the line still being written until its ending arrives, so ffmpeg progress does not suffer from the cut.

The obvious idea is to cut plain output into lines as well and search each finished line. I reject that because a tool may print its figure without a line ending and then work on for a long time. Today such a figure is reported as soon as its batch arrives, whereas a line-based search would hold it until the next ending. What has to wait is only the beginning of a figure, not the whole line.

So `unfinishedFigure` answers the end of a text that can still grow into a figure. It starts at the last opening bracket and accepts digits after it, or at least one digit followed by a proper part of "/100)". For "Progress: (4" it answers "(4", and for "(45/10" it answers the whole text. For "(45/100)" it answers nothing, since that figure is complete, and for "(see" it answers nothing because the text after the bracket does not fit.

The held text needs a bound, because an opening bracket followed by endless digits would otherwise grow with the output. `longestHeldFigure` is 32 characters, bracket included, which is far more than a percentage needs. Once the candidate is longer than that, it is dropped and the search goes on with later text.

Simply searching the held text joined to the new batch has a trap. `progressFigure` answers the first figure of the text it is given, and `collect` reports one figure per batch. Suppose "(99/1" is followed by a batch holding "00)", a line feed and "(100/100)". The present lines miss the 99 but report 1.0 from the second batch. A single search of the joined text would report 0.99 and lose the 1.0, which is worse than today if that is the last output.

`FigureSearch` therefore treats the completed figure separately. If something is held and the first bracket in the new batch is a closing one, it searches the held text plus the batch up to that bracket. After that it searches the batch by itself, exactly as today. In the example above the callback receives 0.99 and then 1.0. Every report made now is still made, and a completed figure comes as an additional report before it.

The condition on the first bracket also prevents double reports. If "(4" is held and the next batch is "x (50/100)", the first bracket is an opening one, so the joined search is skipped and 0.5 is reported once by the search of the batch. When the first bracket is a closing one, the joined text has only the opening bracket of the held part, and the batch alone cannot match the same figure because its beginning is missing there.

A figure may also arrive in three or more pieces, for example "(4", "5/1" and "00)". The second batch has no bracket, so nothing is reported, and the new held text is computed from "(4" and "5/1" together, which gives "(45/1". The third batch completes it and 0.45 is reported. Without a progress callback `FigureSearch::take` returns at once, so a run that only wants the output does no searching, as now.

Both runs repeat the same frame today: they note the tool, create a decoder, start the child, supervise it and flush the decoder. I move that frame into `superviseDecoded`, which hands decoded text to a function given by the caller. `collect` is then left with the tail and the figures, and `runFFmpeg` with its lines. The decoder must still be declared before the child there, because the child's destructor joins the reader thread that uses it. The tail, `figures` and `partial` live in the calling functions and so outlive the child as well.

The flush moves into the shared function too, so its text passes through the same function as every batch. According to its header, `finish` answers U+FFFD or nothing. Such text holds no bracket and no line ending, so it can neither complete a figure nor end a line. In `runFFmpeg` it is added to `partial` before the last line is taken, just as it is now. The signatures of `collect`, `run` and `runFFmpeg` do not change, so the conversion, sound and tagging code that uses them needs no adjustment.

A test should run a small script that prints "(4", waits a moment and prints "5/100)", and expect the single fraction 0.45 along with the complete kept output. A second script should pin the case of "(99/1" followed in one write by "00)" and "(100/100)", expecting 0.99 and then 1.0. A cut in three pieces and a bracket that turns out to be ordinary text, such as "(4 files)", are worth covering as well. The pauses in the scripts matter, because without them the pieces may reach the reader in one batch and the test would also pass with the present lines.

@@ -1,14 +1,16 @@
 /*
  * Starts a tool, decodes its output as it arrives, keeps the tail and turns progress figures into
- * fractions. The output callback and the calling function share the decoder and the tail: the
- * callback fills them while superviseChild waits, and the caller flushes them once it has
- * returned. Plain runs search each batch of output for a figure, whereas ffmpeg runs are cut into
- * lines first so that progress lines can be left out of the tail. Both end in the same exit
- * handling, which returns the text or throws.
+ * fractions. Both kinds of run go through superviseDecoded, which hands them the decoded text
+ * batch by batch: on the reader thread while the tool runs, and once more on the calling thread
+ * for what the decoder still held at the end. Plain runs search each batch for a figure and hold
+ * back the start of one that the batch cuts off, whereas ffmpeg runs are cut into lines first so
+ * that progress lines can be left out of the tail. Both end in the same exit handling, which
+ * returns the text or throws.
  */
 #include "foundation/tool_runner.h"
 
 #include <charconv>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const std::string resetSequence = "\x1b[0m";
+
+// The most characters held back as the start of a "(NN/100)" figure, bracket included. No
+// percentage needs as many, and endless digits after a bracket must not pile up.
+constexpr size_t longestHeldFigure = 32;
 
 std::string withoutResets(std::string text) {
     // The search resumes at the same position because the erase has moved the following text
@@ -30,6 +36,49 @@
         text.erase(pos, resetSequence.size());
     return text;
 }
+
+// The end of `text` that can still grow into a "(NN/100)" figure, as "(45/1" in "Muxing (45/1";
+// empty when the text does not end in the start of a figure.
+std::string unfinishedFigure(const std::string& text) {
+    size_t open = text.rfind('(');
+    if (open == std::string::npos || text.size() - open > longestHeldFigure) return {};
+    size_t digitsEnd = text.find_first_not_of("0123456789", open + 1);
+    // "(" and "(45" are starts of a figure.
+    if (digitsEnd == std::string::npos) return text.substr(open);
+    // Behind at least one digit only a part of the ending may stand. With the whole ending there
+    // the figure is complete, and nothing is left to wait for.
+    static const std::string ending = "/100)";
+    size_t length = text.size() - digitsEnd;
+    if (digitsEnd == open + 1 || length >= ending.size()) return {};
+    if (text.compare(digitsEnd, length, ending, 0, length) != 0) return {};
+    return text.substr(open);
+}
+
+// Reports the figures of a plain run, those cut between batches of output included.
+class FigureSearch {
+public:
+    explicit FigureSearch(const Progress& progress) : progress_(progress) {}
+
+    void take(const std::string& text) {
+        if (!progress_) return;
+        // Only a closing bracket that comes before any opening one can end the held figure. It is
+        // reported apart from the batch's own figure, which would otherwise be passed over.
+        size_t bracket = text.find_first_of("()");
+        if (!held_.empty() && bracket != std::string::npos && text[bracket] == ')')
+            report(held_ + text.substr(0, bracket + 1));
+        report(text);
+        // The held part is searched again with the new text, so a figure may come in many pieces.
+        held_ = unfinishedFigure(held_ + text);
+    }
+
+private:
+    void report(const std::string& text) {
+        if (auto fraction = progressFigure(text)) progress_(*fraction);
+    }
+
+    const Progress& progress_;
+    std::string held_;  // the start of a figure whose end has not arrived yet
+};
 
 // The keys of the blocks that ffmpeg writes for "-progress": lines that say how far it got, not
 // what went wrong, so they stay out of the kept output.
@@ -57,6 +106,21 @@
         return static_cast<double>(micros) / 1e6;
     }
     return std::nullopt;
+}
+
+// Runs the tool under `control` until it exits and hands its decoded output to `take`, batch by
+// batch. Answers the exit status. Whatever `take` refers to must outlive this call.
+int superviseDecoded(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
+                     RunControl& control, const std::function<void(const std::string&)>& take) {
+    ToolLog::noteOnce(tool);
+    // The decoder is declared before the child, so it is destroyed after it and outlives the
+    // callback that refers to it.
+    Utf8Stream decoder;
+    ChildProcess child(tool, arguments, [&](std::string_view bytes) { take(decoder.decode(bytes)); });
+    int status = superviseChild(child, control);
+    // Output may end inside a multi-byte character, so the decoder is flushed once more.
+    take(decoder.finish());
+    return status;
 }
 
 // Exit handling shared by both kinds of run.
@@ -95,21 +159,12 @@
 
 Collected collect(const std::filesystem::path& tool, const std::vector<std::string>& arguments, RunControl& control,
                   const Progress& progress, size_t keep) {
-    ToolLog::noteOnce(tool);
-    // The tail and the decoder are declared before the child, so they are destroyed after it and
-    // outlive the callback that refers to them.
     OutputTail tail(keep);
-    Utf8Stream decoder;
-    ChildProcess child(tool, arguments, [&](std::string_view bytes) {
-        std::string text = decoder.decode(bytes);
+    FigureSearch figures(progress);
+    int status = superviseDecoded(tool, arguments, control, [&](const std::string& text) {
         tail.append(text);
-        if (!progress) return;
-        if (auto fraction = progressFigure(text)) progress(*fraction);
+        figures.take(text);
     });
-    int status = superviseChild(child, control);
-    // Output may end inside a multi-byte character, so the decoder is flushed once more before the
-    // tail is read.
-    tail.append(decoder.finish());
     return {status, tail.text()};
 }
 
@@ -121,10 +176,8 @@
 
 std::string runFFmpeg(const std::filesystem::path& ffmpeg, const std::vector<std::string>& arguments,
                       std::optional<double> duration, RunControl& control, Progress progress) {
-    ToolLog::noteOnce(ffmpeg);
     OutputTail tail(keptCharacters);
-    Utf8Stream decoder;
-    std::string partial;  // the line still being written; only the reader thread touches it
+    std::string partial;  // the line still being written; the reader thread's until the tool has exited
     auto takeLine = [&](std::string_view line) {
         // The line ending is stripped only for the tests; the tail gets the line with its ending,
         // so kept output retains its line breaks.
@@ -139,8 +192,8 @@
         if (!progress || !duration || *duration <= 0) return;
         if (auto seconds = outTimeSeconds(content)) progress(std::min(*seconds / *duration, 1.0));
     };
-    ChildProcess child(ffmpeg, arguments, [&](std::string_view bytes) {
-        partial += decoder.decode(bytes);
+    int status = superviseDecoded(ffmpeg, arguments, control, [&](const std::string& text) {
+        partial += text;
         size_t start = 0;
         // A carriage return ends a line too, since ffmpeg redraws its status line with it. From
         // "speed=1x\nout_ti" the first nine characters are taken and "out_ti" waits for the next
@@ -154,8 +207,6 @@
         // refer to this string.
         partial.erase(0, start);
     });
-    int status = superviseChild(child, control);
-    partial += decoder.finish();
     // The last line may have no ending, and an error message there would otherwise be lost.
     if (!partial.empty()) takeLine(partial);
     return finish(ffmpeg, status, tail.text());
